The account service keeps its operations in two lists, one for the HTTP routes and one for choosing what answers a request. The two can drift apart: an operation with a route but no answer replies 未知操作, and one with an answer but no route works only when the service is called directly. An operation should be declared once, with its name and its answer together. Choosing the answer should also stand apart from reading and deciphering the request frame, which are mixed in one long function today. Routes, result codes and message texts must stay as they are.

The names of the account service's operations are written down twice. The array `kOperations` holds thirteen names, and `mount()` makes a route under "/Login/" from each of them. `handle()` then compares `op` with the same thirteen strings in a chain of `if` statements and calls the matching op method. The comment above the array says that a new operation has to be added in both places, so this is a known weakness that only care holds in check.

Nothing in the compiler ties the two lists together, and each way of forgetting one fails differently. Suppose somebody adds "bindPhone" to the array only. The route exists, a well-formed request reaches `handle()`, no comparison matches, and the reply is `kBadRequest` with 未知操作. Suppose instead that the name goes into the chain only. Then a direct call of `handle()` works, but a client that posts to "/Login/bindPhone" finds no route and probably gets the HTTP library's 404.

The second case is the more awkward one, because `handle()` is public and exists so that other servers and tests can call it without HTTP. A test written that way passes while the real client fails. I want one declaration per operation that holds both the name and the answer, so that neither half can exist without the other.

The obvious form is a table of name and callable, and the question is where it can live. The op methods are private, so a table in the anonymous namespace cannot take their addresses. A private static member of `AccountService` would work, but it would mean changing the header for something that concerns only this file. `AccountService::Request` is already declared in the header and defined here, and a nested class may use the private members of the class around it. That makes `Request` a suitable home, and the header stays untouched.

So `Request` gets a small nested struct `Operation` with a `name` and an `answer`, and a static function `operations()` that returns the whole table. `answer` is a `std::function` that takes the service and the request. A pointer to a member function such as `&AccountService::opLogin` converts to it directly, so most entries are a name and a pointer.

Two entries need more than a pointer. The names "registerByPhone" and "register" both lead to `opRegister()`, which takes a second argument `byPhone`. A table of plain member pointers could not express this without two extra methods. With `std::function`, each of the two entries is a short lambda that passes `true` or `false`, exactly as the two comparisons do now.

I keep the table as a static local variable of `operations()` rather than as a namespace-level object. It is then built on first use, so a service created during static initialisation elsewhere cannot meet an empty table. C++ also makes that first initialisation safe when several worker threads arrive at once, and the table is const afterwards, so reading it needs no lock.

`mount()` then walks `Request::operations()` and takes its name from each entry. The entries stand in the order of the present array, so the routes are registered in the same order and under the same paths. The handler still captures its own copy of `name` and does not capture the entry. Requests should go on reaching the service by name through `handle()`, since that is where the call is recorded and `onRequest` is told.

The other half of the work is `handle()` itself. Before it compares names, it parses the frame, checks the types of `head` and `body`, deciphers the body text with the key from `options_.appKey` and checks that the result is an object. These steps have two exits with the same reply, 请求格式错误. They concern how a `Request` comes about and have nothing to do with which operation is wanted. I move them into `Request::readFrame()`, which returns false where `handle()` returns that reply today, so the reply is then written once for both exits.

The alternative is to let `readFrame()` return an optional `Request`. I prefer filling an existing object, because the timestamp check that follows works on `request.body` and can stay word for word as it is. It also lets `handle()` set `clientAddress` itself, which does not come from the frame. One small difference is that `bodyKey()` now runs for an empty body text too, where its result goes unused. It only builds a key of fixed length from the application key, so no reply can depend on it.

The order of the checks needs care, because a caller can observe it. Take `handle("nosuch", "[]", address)`. Today the frame parses to an array, `is_object()` is false, and the reply is 请求格式错误 and not 未知操作. Looking the name up at the top of `handle()` would be tempting, but it would change this reply. So `findOperation()` is called last, where the comparisons stand now, and the comment above `handle()` should say so.

A valid call shows the two paths side by side. With `op` "registerByPhone" and the frame {"head":{},"body":""}, the present code makes an empty object of the body, skips deciphering, finds no timestamp, and reaches the fifth comparison, which calls `opRegister(request, true)`. Afterwards `readFrame()` returns true with the same empty body, `findOperation()` returns the fifth entry, and its lambda makes the same call. With "nosuch" and the same frame, both versions end in `kBadRequest` with 未知操作.

Locking stays as it is. `handle()` must not hold `mutex_` when it calls an answer, because the op methods take that non-recursive mutex themselves. The lookup touches only the constant table, so it runs without the lock, as the string comparisons do today. The comments need attention too: the one at the top of the file should say where the operations are listed, and the remark about an empty body text belongs with `readFrame()`.

A test should pin down what a caller can see. Each of the thirteen names, given a frame with an empty head and body, should get some reply other than 未知操作, both through `handle()` and through a mounted server. An unknown name should get 未知操作 with a well-formed frame and 请求格式错误 with a malformed one. Phone registration and name registration deserve a case each, since swapping the two flags is the one mistake that the table makes easy and the compiler would not catch.

@@ -1,8 +1,9 @@
 /*
  * Handles sign-in, registration, password changes, token renewal and reported records for accounts
- * that are seeded from a JSON file and then kept in memory. mount() routes each operation to
- * handle(), which parses the frame, deciphers its body, checks the timestamp and calls one op
- * method. The op methods hold mutex_ for their whole run, and the helpers they call rely on that
+ * that are seeded from a JSON file and then kept in memory. Request::operations() lists the
+ * operations. mount() routes each of them to handle(), which has the frame read and deciphered,
+ * checks the timestamp and calls the op method that the list gives for the name.
+ * The op methods hold mutex_ for their whole run, and the helpers they call rely on that
  * lock and do not take it themselves. Sign-in yields a once-token, which redeemOnceToken() trades
  * for the account id, and a refresh token, which opRefreshToken() replaces.
  */
@@ -25,12 +26,6 @@
 
 using json = nlohmann::json;
 using Clock = std::chrono::system_clock;
-
-// mount() makes a route from each name and handle() compares against the same strings, so a new
-// operation has to be added in both places.
-const char* const kOperations[] = {"getAccountId", "login",  "refreshValidate", "getSMSValidateCode",
-                                   "registerByPhone", "register", "changePwd", "resetPwd",
-                                   "getAuthorizedUrl", "ping", "refreshToken", "logout", "report"};
 
 constexpr size_t kRecordLimit = 10000;
 constexpr size_t kNonceMemory = 1000;
@@ -114,11 +109,77 @@
   return options_.clock ? options_.clock() : Clock::now();
 }
 
+// A request as the op methods see it, and the list of operations a request can ask for. The list
+// lives here because a nested class may name the private op methods.
 struct AccountService::Request {
+  struct Operation {
+    std::string name;  // the last part of the route, and the `op` that handle() is given
+    std::function<json(AccountService& service, const Request& request)> answer;
+  };
+
+  // The service's operations. mount() and handle() both go by this list, so a new operation is
+  // added here alone.
+  static const std::vector<Operation>& operations();
+  // The operation with exactly this name; nullptr when there is none.
+  static const Operation* findOperation(const std::string& name);
+
+  // Fills head and body from the text of a frame whose body is enciphered under `key`. False when
+  // the frame is malformed; the request is then not to be used.
+  bool readFrame(const std::string& frameText, const Bytes& key);
+
   json head;
   json body;  // an object; empty when the frame had no body
   std::string clientAddress;
 };
+
+// Built on first use and constant from then on, so workers read it without a lock. The answers
+// take mutex_ themselves and must be called without it.
+const std::vector<AccountService::Request::Operation>& AccountService::Request::operations() {
+  static const std::vector<Operation> all = {
+      {"getAccountId", &AccountService::opGetAccountId},
+      {"login", &AccountService::opLogin},
+      {"refreshValidate", &AccountService::opRefreshValidate},
+      {"getSMSValidateCode", &AccountService::opGetSMSValidateCode},
+      // Both registrations share one method; the flag says whether a phone number is registered.
+      {"registerByPhone",
+       [](AccountService& service, const Request& request) { return service.opRegister(request, true); }},
+      {"register",
+       [](AccountService& service, const Request& request) { return service.opRegister(request, false); }},
+      {"changePwd", &AccountService::opChangePwd},
+      {"resetPwd", &AccountService::opResetPwd},
+      {"getAuthorizedUrl", &AccountService::opGetAuthorizedUrl},
+      {"ping", &AccountService::opPing},
+      {"refreshToken", &AccountService::opRefreshToken},
+      {"logout", &AccountService::opLogout},
+      {"report", &AccountService::opReport},
+  };
+  return all;
+}
+
+const AccountService::Request::Operation* AccountService::Request::findOperation(const std::string& name) {
+  for (const Operation& operation : operations()) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
+// A frame is an object with an object "head" and a text "body". An empty body text is accepted as
+// an empty object; any other has to decipher to an object.
+bool AccountService::Request::readFrame(const std::string& frameText, const Bytes& key) {
+  json frame = json::parse(frameText, nullptr, false);
+  if (!frame.is_object() || !frame.contains("head") || !frame["head"].is_object() || !frame.contains("body") ||
+      !frame["body"].is_string()) {
+    return false;
+  }
+  head = frame["head"];
+  body = json::object();
+  const std::string bodyText = frame["body"].get<std::string>();
+  if (bodyText.empty()) return true;
+  std::optional<json> deciphered = decipherJson(bodyText, key);
+  if (!deciphered || !deciphered->is_object()) return false;
+  body = std::move(*deciphered);
+  return true;
+}
 
 // A file that cannot be read or parsed leaves the service usable but without accounts until some
 // are registered.
@@ -162,8 +223,8 @@
 }
 
 void AccountService::mount(httplib::Server& server) {
-  for (const char* op : kOperations) {
-    std::string name = op;
+  for (const Request::Operation& operation : Request::operations()) {
+    std::string name = operation.name;
     // The handler outlives the loop, so it holds its own copy of the name. Refusals are sent as
     // HTTP 200 too, with the reason in the frame's ret.code.
     server.Post("/Login/" + name, [this, name](const httplib::Request& request, httplib::Response& response) {
@@ -250,25 +311,17 @@
 
 // Calls are recorded before parsing, so calls() includes malformed ones. The lock covers only that
 // step, because the op methods take the same non-recursive mutex, and the callback runs unlocked
-// so that it may use the locking accessors. An empty body text is accepted as an empty object.
+// so that it may use the locking accessors. The operation is looked up last, so a malformed frame
+// is refused as malformed even when the name is unknown too.
 json AccountService::handle(const std::string& op, const std::string& frameText, const std::string& clientAddress) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(op);
   }
   if (options_.onRequest) options_.onRequest(op);
-  json frame = json::parse(frameText, nullptr, false);
-  if (!frame.is_object() || !frame.contains("head") || !frame["head"].is_object() || !frame.contains("body") ||
-      !frame["body"].is_string()) {
-    return reply(kBadRequest, "请求格式错误");
-  }
-  Request request{frame["head"], json::object(), clientAddress};
-  const std::string bodyText = frame["body"].get<std::string>();
-  if (!bodyText.empty()) {
-    std::optional<json> body = decipherJson(bodyText, bodyKey(options_.appKey));
-    if (!body || !body->is_object()) return reply(kBadRequest, "请求格式错误");
-    request.body = *body;
-  }
+  Request request;
+  request.clientAddress = clientAddress;
+  if (!request.readFrame(frameText, bodyKey(options_.appKey))) return reply(kBadRequest, "请求格式错误");
   // Bodies that carry a timestamp must be fresh; a password proof is bound to one, so a body that
   // carries a proof must carry its timestamp too.
   if (request.body.contains("timestamp")) {
@@ -283,20 +336,9 @@
   } else if (request.body.contains("pwd")) {
     return reply(kBadRequest, "请求格式错误");
   }
-  if (op == "getAccountId") return opGetAccountId(request);
-  if (op == "login") return opLogin(request);
-  if (op == "refreshValidate") return opRefreshValidate(request);
-  if (op == "getSMSValidateCode") return opGetSMSValidateCode(request);
-  if (op == "registerByPhone") return opRegister(request, true);
-  if (op == "register") return opRegister(request, false);
-  if (op == "changePwd") return opChangePwd(request);
-  if (op == "resetPwd") return opResetPwd(request);
-  if (op == "getAuthorizedUrl") return opGetAuthorizedUrl(request);
-  if (op == "ping") return opPing(request);
-  if (op == "refreshToken") return opRefreshToken(request);
-  if (op == "logout") return opLogout(request);
-  if (op == "report") return opReport(request);
-  return reply(kBadRequest, "未知操作");
+  const Request::Operation* operation = Request::findOperation(op);
+  if (operation == nullptr) return reply(kBadRequest, "未知操作");
+  return operation->answer(*this, request);
 }
 
 // REQUIRES: mutex_ held. The pointer leads into accounts_ and must not be used after an account is
